Paths that differ only in letter case are meant to be one list entry, but some common letters are left out. Romanian S and T with comma below, most Vietnamese accented letters, accented Greek capitals, the Greek final sigma, Ÿ, capital sharp s and the Cyrillic letters U+04C0 to U+04CE still make two entries out of one name. Make path comparison treat these case variants as equal. Such letters then sort by their small form, which may move a few entries. Letters that already compare equal must keep doing so, and names of different length stay different.

FoldCase promises in its comment that case variants of the Latin, Greek and Cyrillic scripts compare equal, and the body does not keep that promise. Its alternating ranges stop at 0x17E for Latin, so every Latin letter from 0x180 on is returned as it stands. The Greek range begins at 0x391, and the accented capitals from 0x386 to 0x38F lie just below it. Cyrillic has a hole between 0x4BF and 0x4D0.

This matters because ComparePathTexts is what decides whether two paths are one entry. The file set is ordered by it, and HoldsPath searches with it. The check report asks HoldsPath whether a path is still listed, and the code for placed files asks the same question. When a letter does not fold, a path whose case changed between two lists looks like a different path to both of them.

Take a one-letter name, U+0218 against U+0219, which is the Romanian S with comma below. Today neither unit falls into any range, so FoldCase returns 0x218 and 0x219. ComparePathTexts then gives true one way and false the other, which means two entries. With the wider ranges both units fold to 0x219, the loop runs to its end, the lengths are equal, and the result is false both ways. That is exactly how this function says "same entry".

Greek shows a second effect. U+038C, the capital omicron with tonos, is returned unchanged today and so sorts before a small alpha at 0x3B1. Its small letter is 0x3CC, which sorts after that alpha. Once the capital folds to 0x3CC the two forms meet, but the capital also moves to the other side of alpha. This change of order is unavoidable, because equal entries must share one position.

I could extend the two long conditions, but they are already hard to check by eye, and they would need about ten more ranges split between an even and an odd rule. The parity is really a property of where a run begins: in each existing range the first unit is a capital and the last is a small letter. A table of runs with just those two bounds can therefore serve both rules, since an even distance from the first unit means a capital. For 0x139 the distance is 0, so it folds to 0x13A, as the odd rule does today; for 0x100 it is also 0, giving 0x101.

The existing ranges go into the table with their bounds unchanged, so the results for units inside them stay as they are. That includes the dotted capital I at 0x130, which folds to 0x131 today. One can argue about that mapping, but changing it would alter which existing names are equal, and that is not what is asked here.

Some pairs have no regular distance. Ÿ at 0x178 belongs to 0xFF, the accented Greek capitals have four different distances among seven letters, U+04C0 belongs to 0x4CF, and the capital sharp s at 0x1E9E belongs to 0xDF. A second short table of single pairs states these plainly. The final sigma fits there too: the capital sigma 0x3A3 already folds to 0x3C3 through the 32-unit rule, so sending 0x3C2 to 0x3C3 joins all three forms.

A library lowercase call such as std::towlower is the other obvious route. Its result depends on the process locale, and this order has to be the same on every machine, because sorting and searching both rest on it. Fixed tables keep the comparison free of locale. They also keep folding at one unit in and one unit out, so a sharp s and "ss" remain two names and the final length comparison stays correct.

Cost deserves a thought, because sorting a long list calls the comparison many times. Equal units are skipped before folding, and ASCII still returns on the first test, so ordinary names pay nothing new. Scanning the tables for a Chinese or Korean name would be wasted work, so units above 0x1EFF, where the last run ends, can return at once. The scan over the runs can also stop as soon as a run begins above the unit, provided that the table is ascending.

That last condition is easy to break later by inserting a row in the wrong place or by ending a run on a capital. Because the tables are constant, the compiler can check them: each run must begin after the previous one and hold whole pairs. Making FoldCase constexpr also lets static_assert confirm that both sides of each single pair fold alike, along with a few samples from the runs. The multiplication and division signs, 0xD7 and 0xF7, make a good negative sample, since they lie 32 apart and must stay distinct.

Callers need no changes, because the signatures and the false-both-ways convention remain. What they can notice is that two entries differing only in these letters now count as one, and that some names sort elsewhere. A work list must be in comparison order before it is searched. The list parser orders its entries with ComparePaths, so it should follow the new order by itself, but it is worth checking that no list sorted under the old rule is kept on disk and searched without being sorted again.

A runtime test should go through the public comparison rather than the folding itself. It should pin false both ways for the Romanian, Vietnamese, Greek and Cyrillic pairs, and for a word ending in the final sigma against its all-capital form. It should also find a listed path through HoldsPath in the other case, and confirm that a sharp s still differs from "ss". Finally, a few pairs from the old ranges, such as 0x139 with 0x13A, would guard the move into the table.

@@ -2,7 +2,8 @@
  * Turns the hash text and stamp bits of a list entry into a record, and keeps the rules for
  * comparing, checking and converting its path. Sorting and lookup both rest on ComparePathTexts,
  * so a work list must be in that order before HoldsPath can search it. The record keeps the path's
- * own letter case; folding happens only inside a comparison.
+ * own letter case; folding happens only inside a comparison, by fixed tables and not by the
+ * locale, so that the order is the same on every machine.
  */
 #include "filelist/file_record.h"
 
@@ -53,10 +54,58 @@
   if (invalid < 0) ThrowInvalidHash(text);
 }
 
-// Simple case folding of one UTF-16 unit: enough to make case variants of the Latin, Greek and
-// Cyrillic scripts compare equal.
-char16_t FoldCase(char16_t c) {
+// A run of letters in which each capital stands directly before its small letter. `first` is a
+// capital and `last` a small letter, so an even distance from `first` means a capital.
+struct AlternatingRun {
+  char16_t first;
+  char16_t last;
+};
+
+// In ascending order: FoldCase stops at the first run that begins after its unit.
+constexpr AlternatingRun kAlternatingRuns[] = {
+    // Latin. 0x1A0 and 0x1AF are the O and U with horn of Vietnamese; 0x218 and 0x21A are the S
+    // and T with comma below of Romanian.
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin again; the second run holds the other accented letters of Vietnamese.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+constexpr bool RunsAreAscendingPairs() {
+  char16_t before = 0;
+  for (const AlternatingRun& run : kAlternatingRuns) {
+    if (run.first <= before || run.last <= run.first) return false;
+    if ((run.last - run.first) % 2 == 0) return false;
+    before = run.last;
+  }
+  return true;
+}
+static_assert(RunsAreAscendingPairs());
+
+// A letter whose folded form lies at no regular distance.
+struct LoneFold {
+  char16_t unit;
+  char16_t folded;
+};
+
+constexpr LoneFold kLoneFolds[] = {
+    {0x178, 0xFF},                                   // Y with diaeresis
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE},  // Greek capitals with tonos
+    {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x3C2, 0x3C3},   // final sigma, onto the sigma that the capital folds to
+    {0x4C0, 0x4CF},   // Cyrillic palochka
+    {0x1E9E, 0xDF},   // capital sharp s
+};
+
+// Simple case folding of one UTF-16 unit: makes case variants compare equal for the Latin, Greek
+// and Cyrillic letters of the tables above and of the fixed distances below.
+constexpr char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+  // The last run ends here; Chinese or Korean names need no search of the tables.
+  if (c > 0x1EFF) return c;
   // These capitals lie 32 below their small letters; 0xD7 is the multiplication sign and 0x3A2 is
   // unassigned, so neither is folded.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
@@ -64,15 +113,13 @@
     return static_cast<char16_t>(c + 32);
   }
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  // Here the even unit folds onto the odd one after it, 0x100 to 0x101; in the ranges below the
-  // odd one folds, 0x139 to 0x13A.
-  if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-       (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) &&
-      c % 2 == 0) {
-    return static_cast<char16_t>(c + 1);
-  }
-  if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1) {
-    return static_cast<char16_t>(c + 1);
+  for (const AlternatingRun& run : kAlternatingRuns) {
+    if (c < run.first) break;
+    // A capital folds onto the unit after it: 0x100 to 0x101, and 0x139 to 0x13A.
+    if (c <= run.last) return (c - run.first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+  }
+  for (const LoneFold& lone : kLoneFolds) {
+    if (c == lone.unit) return lone.folded;
   }
   return c;
 }
@@ -87,6 +134,19 @@
   // Copies the bit pattern, not the number: 0x3ff0000000000000 becomes 1.0.
   std::memcpy(&timestamp, &timestampBits, sizeof timestamp);
 }
+
+// Two forms of a letter make one entry only when they fold alike.
+static_assert([] {
+  for (const LoneFold& lone : kLoneFolds) {
+    if (FoldCase(lone.unit) != FoldCase(lone.folded)) return false;
+  }
+  return true;
+}());
+static_assert(FoldCase(0x218) == FoldCase(0x219));    // S with comma below
+static_assert(FoldCase(0x1EA0) == FoldCase(0x1EA1));  // A with dot below
+static_assert(FoldCase(0x4C1) == FoldCase(0x4C2));    // Cyrillic zhe with breve
+static_assert(FoldCase(0x3A3) == FoldCase(0x3C2));    // capital and final sigma
+static_assert(FoldCase(0xD7) != FoldCase(0xF7));      // multiplication and division sign
 
 bool ComparePathTexts(std::u16string_view a, std::u16string_view b) {
   // Paths of one list share long beginnings: units that are equal need no folding.
@@ -100,7 +160,8 @@
     if (foldedX != foldedY) return foldedX < foldedY;
   }
   // A path that begins another sorts before it; equal lengths give false both ways, which is how
-  // case variants count as one entry.
+  // case variants count as one entry. FoldCase gives one unit for one unit, so a sharp s and "ss"
+  // stay two names.
   return a.size() < b.size();
 }
 
